A settings table always starts with the same small array of buckets. A process that goes on to hold a thousand settings therefore grows the table again and again, and each outgrown array stays in memory until the table goes. Whoever deploys such a process has no way to avoid this.

Let the environment variable SETTINGS_CACHE_CELLS say how many settings a new table should have room for from the start. It accepts whole numbers from 1 to 65536. If it is unset or holds anything else, a table should start exactly as it does today.

The constructor makes its first Buckets from the constant initialBuckets, which is 16. insert() then allows at most half the buckets to be in use, so the first array serves eight cells and the ninth makes insert() call rebuild() with twice the size. Each later doubling happens in the same way, as soon as the cell count passes half the current size.

That is a good default for a small process, but it costs something in a large one. As the class documents, rebuild() publishes an array that holds every cell, and the older arrays are kept until the table goes, because a lookup may still be searching one of them. reserve() avoids the intermediate arrays, but only where the calling code knows a count beforehand. The person who deploys the process may know the rough number of settings even when no code does, and at present that knowledge has nowhere to go.

I want an environment variable, because the need belongs to one deployment and not to the code. Simply raising initialBuckets would make every small process pay for the large ones. A constructor argument would change the class's interface, and it would still leave the number in the hands of code that does not know it. qEnvironmentVariableIntValue() suits the purpose well: it reports through its second argument whether the text was a number, so an unset variable and a malformed one take the same path. I read the variable in the constructor's path without caching it. Constructing a table should be rare, and a test can then set a value before it makes each table.

The variable counts settings and not buckets. Bucket numbers have to be powers of two, since find() and place() both pick the first bucket as hash & mask and wrap each further step with the same mask. Asking a user for such a number would expose a detail and invite values that break the mask. bucketsFor() starts from initialBuckets and doubles until there is room, so whatever count is given, the result is 16 times a power of two.

The rule about half the buckets is now written twice, once in insert() as a comparison of 2 * m_cells.size() with the size, and once in reserve() as a loop condition. The starting size would need it a third time, and if the three ever differed, a table could start with an array that insert() considers too small. I therefore put the rule in hasRoom() and the doubling in bucketsFor(), and use them in all three places. hasRoom() compares the cells with size / 2. Because the size is always even, this gives the same answer as comparing twice the cells with the size.

Take SETTINGS_CACHE_CELLS=1000 and a thousand different keys inserted one at a time. Under the present lines the variable means nothing: the table starts at 16 buckets and grows at the 9th, 17th, 33rd, 65th, 129th, 257th and 513th cell. It ends with eight arrays, from 16 up to 2048, which hold 4080 buckets together. Under the new lines firstBuckets() returns 2048, because 1000 is more than 512 and not more than 1024. The thousand inserts then need that one array. The 1025th cell still makes the table grow to 4096, so the variable sets a starting point and not a limit.

Small and odd values need a clear rule. A value from 1 to 8 gives 16 buckets, the same as today, because the starting size never goes below initialBuckets. Zero, a negative number, text that is not a number and anything above maxInitialCells all fall back to initialBuckets. The upper bound matters because a mistyped value of a thousand million would otherwise ask for 2^31 buckets, which is 16 GiB of pointers on a 64-bit machine. At the bound itself, 65536 cells need 131072 buckets, or 1 MiB there. I prefer ignoring larger values to clamping them, since a number too big for an int is reported as invalid anyway, and both cases then behave alike.

Existing callers should notice no difference while the variable is unset. insert() calls rebuild() only when the count has just passed half the size, and one doubling is then enough, so bucketsFor() returns the same size as the present expression. In reserve() the loop is the same apart from the form of its condition, and rebuild() is still skipped when the size does not change.

The number of buckets is private, so a test has to work through behaviour. It should construct tables with the variable unset and set to 1, 1000, 65536, 0, -5, 65537 and a word, then insert more than 1024 keys into each. Every key should be found again at the address that insert() returned, and a key that was not inserted should give nullptr. Calling reserve() on a table that started large, with a count that already fits, is worth a case as well. The test must restore the variable afterwards, so that it does not affect tables made by other tests.

@@ -1,4 +1,6 @@
 #include "settingstable_p.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -10,7 +12,38 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The buckets of a new table, unless the environment asks for more.
 constexpr uint initialBuckets = 16;
+
+// The environment variable that says how many settings a new table is to have room for, and the
+// most it may ask for: a mistyped number must not cost gigabytes.
+constexpr char initialCellsVariable[] = "SETTINGS_CACHE_CELLS";
+constexpr int maxInitialCells = 1 << 16;
+
+// Whether cells take at most half of size buckets, so that every search ends at a free one soon.
+constexpr bool hasRoom(uint size, size_t cells)
+{
+    return cells <= size / 2;
+}
+
+// The number of buckets with room for cells: size, doubled as often as it takes.
+uint bucketsFor(size_t cells, uint size)
+{
+    while (!hasRoom(size, cells))
+        size *= 2;
+    return size;
+}
+
+// The number of buckets a new table starts with. A variable that is unset, is no number or is
+// out of range counts for nothing.
+uint firstBuckets()
+{
+    bool ok = false;
+    const int cells = qEnvironmentVariableIntValue(initialCellsVariable, &ok);
+    if (!ok || cells < 1 || cells > maxInitialCells)
+        return initialBuckets;
+    return bucketsFor(size_t(cells), initialBuckets);
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
 
 SettingsTable::SettingsTable() : id(nextNumber())
 {
-    m_buckets.emplace_back(new Buckets(initialBuckets));
+    m_buckets.emplace_back(new Buckets(firstBuckets()));
     m_current.store(m_buckets.back().get(), std::memory_order_release);
 }
 
@@ -49,9 +82,9 @@
     m_cells.emplace_back(key, hashOf(key));
     SettingsCell *cell = &m_cells.back();
     Buckets &current = *m_buckets.back();
-    // At most half the buckets in use, so that every search ends at a free one soon.
-    if (2 * m_cells.size() > size_t(current.mask) + 1)
-        rebuild(2 * (current.mask + 1));
+    const uint size = current.mask + 1;
+    if (!hasRoom(size, m_cells.size()))
+        rebuild(bucketsFor(m_cells.size(), size));
     else
         place(current, cell);
     return *cell;
@@ -59,10 +92,9 @@
 
 void SettingsTable::reserve(size_t count)
 {
-    uint size = m_buckets.back()->mask + 1;
-    while (size < 2 * count)
-        size *= 2;
-    if (size != m_buckets.back()->mask + 1)
+    const uint current = m_buckets.back()->mask + 1;
+    const uint size = bucketsFor(count, current);
+    if (size != current)
         rebuild(size);
 }
 
